The identifier pool tests lean on the connection's pool. The statement's pool follows the same rules, but nothing checks that its ids survive growth, that its texts stay within 64 KiB blocks, or that it is still usable after a failed growth. Mapping is thin too: names on either side of the 129-character cut, names that the statement does not hold yet, and a connection with two statements are untested, and so is emptying a statement's pool. Please cover these cases, and check that connection lookups answer null for a missing or out-of-range id.

The statement's pool and the connection's pool are supposed to obey one set of rules, and the interning test says so in its own comment. The other tests I am about to touch do not follow that through. Apart from the mapping test, they intern into the connection's pool, read texts back with ConnText, and either ignore the statement's pool or fill it without looking at the ids that come out.

The growth test shows this most clearly. Its first loop interns 5000 names into both pools, but it stores only the connection's ids and discards what InternStatementIdentifier returns. The second loop then verifies only the connection's ids. If growing the statement's pool renumbered its texts, this test would still pass, although the work that would expose the fault is already being done. Keeping a second vector and comparing against it costs very little.

The 64 KiB test has the same gap. It calls InternConnectionIdentifier for each name and never touches the statement. The declarations suggest that both pools reach one shared routine for adding text, since AddIdentifierText takes any EntryPool, so I expect the statement's pool to behave identically. That is an inference about the implementation, and a test is the right place to hold it.

I considered copying the 64 KiB test for the statement, but two copies of the offset arithmetic would drift apart. Wrapping the whole body in a loop would work but would indent every line for no gain. I prefer to make the body a fixture member that takes inConnection, and to let the test of the existing name call it for each pool under a SCOPED_TRACE. The trace matters because a bare offset in a failure message does not say which pool produced it.

The fixture therefore needs a small vocabulary: StmtText beside ConnText, plus Intern and TextOf, which choose the pool from a bool. The interning test already has a lambda that makes this choice, so that lambda can delegate to Intern and the selection lives in one place. I keep the bool instead of adding an enum, because the file already iterates over {true, false} under the name inConnection.

At the end of the boundary check I also want a short name. The long names there have more than 1000 characters, and names over 512 characters are stored again each time, so they cannot show that an id above 65536 is found again. Interning "tail" after them gives an id greater than last. Asking for it a second time must return the same id, which it would not if a chain node kept only 16 bits of it.

In the mapping test, the comment "and adds nothing" is not backed by any check. The present line only shows that the first lookup of "Nowhere" gives kIdentifierNone, and a lookup that missed and then stored the text would satisfy it. I ask a second time, and then intern "Next" and expect cutTable + 130. The cut name is the newest text in the pool and takes 129 characters and a terminator, so any text slipped in between would move "Next" further along.

The only long name mapped today has 200 characters, which is far from the limit. With the new loop, a 128-character prefix must give kIdentifierNone, because the connection holds no such name, while 129 and 130 characters must both give cutTable. An off-by-one in the lookup's handling of lengths around the limit would show up at one of these three values, whereas the 200-character case says little about a name that needs no cut or loses a single character.

In the other direction, the test maps "Orders" back when the statement already holds it, so it only exercises the finding half of MapToStatementIdentifier. I intern "Customers" into the connection alone and map it. The result should equal the used value of the statement's text pool just before the call, since that is the offset of the next free byte. Its text should read back, and both a second mapping and a direct intern should return the same id.

MapToStatementIdentifier takes a connection and no statement, and its declaration says it interns into the connection's current statement. With one statement that choice cannot go wrong visibly. I allocate a second statement and intern "Customers" and "Orders" in the first but only "Orders" in the second. In pools that start empty, "Orders" is then id 10 in the first and id 0 in the second, so a mix-up changes the answer. The test sets currentStatement itself before each pair of mappings, so it does not depend on which statement SQLAllocStmt leaves current. The second statement is not dropped in the test, because the fixture frees the environment, which should release its statements too.

EmptyStatementIdentifierPool promises to forget the names and keep the blocks. Checking used alone would miss stale buckets, which could lead a lookup to an old offset. So I intern "first" and "second", add enough names to enlarge the pool, empty it, and then intern the two in reverse order. "second" must now be 0 and "first" must be 7, because "second" takes six characters and a terminator. The block handle and the size are compared as well, and the connection's own "second" must still be readable.

The failure test needs care with the name's length. For the connection, 6000 characters is known to force a growth, and I keep that. For the statement I would be guessing at the initial size, so I compute the length as size minus used. With its terminator, such a text needs exactly one byte more than the pool has left. If the pool had 500 bytes left, the name would have 500 characters and need 501 bytes, so it cannot be stored without growing whatever the initial size is.

The present failure test shows that the big text can be interned afterwards, but not that older names survive. Interning "before" ahead of the forced failure and asking for it again afterwards closes that gap for both pools. The existing checks stay as they are: RunArmed returns false, native code 23001 is posted, and the big text reads back whole. They simply run once per pool, with the failure switch turned off again inside each round.

The last gap is in the getters. The statement's getter is checked for kIdentifierNone and for 1u << 30, while GetIdentifierText is checked for neither, although its declaration promises null for both. Two lines settle that. Everything here adds or tightens expectations, no existing expectation is weakened, and no engine code has to change.

@@ -39,15 +39,29 @@
     // pointer.
     return t ? t : "<none>";
   }
+  std::string StmtText(uint32_t id) {
+    const char* t = GetStatementIdentifier(statement(), id);
+    return t ? t : "<none>";
+  }
+  // The same steps on either pool, for the rules that both must keep.
+  uint32_t Intern(bool inConnection, const char* text) {
+    return inConnection ? InternConnectionIdentifier(connection(), text)
+                        : InternStatementIdentifier(statement(), text);
+  }
+  std::string TextOf(bool inConnection, uint32_t id) {
+    return inConnection ? ConnText(id) : StmtText(id);
+  }
+  void ExpectTextsStayInTheirBlocks(bool inConnection);
+  static const char* PoolName(bool inConnection) {
+    return inConnection ? "connection pool" : "statement pool";
+  }
 };
 
 TEST_F(IdentPoolTest, InterningIsByExactText) {
   // Both pools must keep the same rules, so one body runs against each of them through the lambda.
   for (bool inConnection : {true, false}) {
-    auto intern = [&](const char* text) {
-      return inConnection ? InternConnectionIdentifier(connection(), text)
-                          : InternStatementIdentifier(statement(), text);
-    };
+    SCOPED_TRACE(PoolName(inConnection));
+    auto intern = [&](const char* text) { return Intern(inConnection, text); };
     uint32_t a = intern("Name");
     EXPECT_NE(a, kIdentifierNone);
     EXPECT_EQ(intern("Name"), a);
@@ -69,14 +83,18 @@
   EXPECT_EQ(GetStatementIdentifier(statement(), kIdentifierNone), nullptr);
   // An offset far past the end of the text area is answered with null instead of being read.
   EXPECT_EQ(GetStatementIdentifier(statement(), 1u << 30), nullptr);
+  // The connection's getter answers the same way.
+  EXPECT_EQ(GetIdentifierText(connection(), kIdentifierNone), nullptr);
+  EXPECT_EQ(GetIdentifierText(connection(), 1u << 30), nullptr);
 }
 
 TEST_F(IdentPoolTest, ManyNamesGrowThePools) {
   std::vector<uint32_t> ids;
+  std::vector<uint32_t> statementIds;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "column_" + std::to_string(i);
     ids.push_back(InternConnectionIdentifier(connection(), name.c_str()));
-    InternStatementIdentifier(statement(), name.c_str());
+    statementIds.push_back(InternStatementIdentifier(statement(), name.c_str()));
   }
   for (int i = 0; i < 5000; ++i) {
     std::string name = "column_" + std::to_string(i);
@@ -84,6 +102,8 @@
     // the memory but must not renumber the texts.
     ASSERT_EQ(InternConnectionIdentifier(connection(), name.c_str()), ids[i]);
     ASSERT_EQ(ConnText(ids[i]), name);
+    ASSERT_EQ(InternStatementIdentifier(statement(), name.c_str()), statementIds[i]);
+    ASSERT_EQ(StmtText(statementIds[i]), name);
   }
   // Closing the statement's cursor keeps its names (the statement may run again); a new
   // statement text forgets them.
@@ -96,7 +116,8 @@
   EXPECT_EQ(InternStatementIdentifier(statement(), "fresh"), 0u);
 }
 
-TEST_F(IdentPoolTest, TextsNeverCrossA64KiBBoundary) {
+// Fills one pool past its first 64 KiB and checks where every text lies.
+void IdentPoolTest::ExpectTextsStayInTheirBlocks(bool inConnection) {
   std::string chunk(1000, 'x');
   uint32_t last = 0;
   // The names are 1001 or 1002 characters long plus a terminator, about 80,000 bytes in all,
@@ -104,7 +125,7 @@
   // at 66187, so it has to move to the next block.
   for (int i = 0; i < 80; ++i) {
     std::string name = chunk + std::to_string(i);
-    uint32_t id = InternConnectionIdentifier(connection(), name.c_str());
+    uint32_t id = Intern(inConnection, name.c_str());
     uint32_t end = id + static_cast<uint32_t>(name.size());
     // end is the offset of the terminator. Equal upper halves mean that the whole text, terminator
     // included, lies in one 64 KiB block.
@@ -115,11 +136,24 @@
       // itself.
       EXPECT_EQ(id, 65537u);
     }
-    EXPECT_EQ(ConnText(id), name);
+    EXPECT_EQ(TextOf(inConnection, id), name);
     last = id;
   }
   // Without this check the test could pass without ever having reached the boundary.
   EXPECT_GT(last, 65536u);
+  // The names above are too long to be found again. A short one is, although its id no longer
+  // fits 16 bits.
+  uint32_t tail = Intern(inConnection, "tail");
+  EXPECT_GT(tail, last);
+  EXPECT_EQ(Intern(inConnection, "tail"), tail);
+  EXPECT_EQ(TextOf(inConnection, tail), "tail");
+}
+
+TEST_F(IdentPoolTest, TextsNeverCrossA64KiBBoundary) {
+  for (bool inConnection : {true, false}) {
+    SCOPED_TRACE(PoolName(inConnection));
+    ExpectTextsStayInTheirBlocks(inConnection);
+  }
 }
 
 TEST_F(IdentPoolTest, MappingBetweenThePools) {
@@ -132,15 +166,34 @@
   EXPECT_EQ(MapToConnectionIdentifier(c, s), table);
   uint32_t unknown = InternStatementIdentifier(statement(), "Nowhere");
   EXPECT_EQ(MapToConnectionIdentifier(c, unknown), kIdentifierNone);  // and adds nothing
+  EXPECT_EQ(MapToConnectionIdentifier(c, unknown), kIdentifierNone);
+  // The next new name lies directly behind the cut one, which takes 129 characters and a
+  // terminator, so no text was stored in between.
+  EXPECT_EQ(InternConnectionIdentifier(c, "Next"), cutTable + 130);
   EXPECT_EQ(MapToConnectionIdentifier(c, kIdentifierNone), kIdentifierNone);
   // A statement name longer than 129 characters maps by its first 129.
   uint32_t longName = InternStatementIdentifier(statement(), long200.c_str());
   EXPECT_EQ(MapToConnectionIdentifier(c, longName), cutTable);
+  // Around the limit: 128 characters are a different name, which the connection does not hold.
+  for (int length : {128, 129, 130}) {
+    uint32_t id = InternStatementIdentifier(statement(), long200.substr(0, length).c_str());
+    EXPECT_EQ(MapToConnectionIdentifier(c, id), length < 129 ? kIdentifierNone : cutTable)
+        << length;
+  }
 
   uint32_t back = MapToStatementIdentifier(c, table);
   // The statement pool already holds "Orders", so mapping back finds that entry and does not add a
   // second one.
   EXPECT_EQ(back, s);
+  // A name that only the connection holds is added at the end of the statement's text area, and
+  // found there from then on.
+  uint32_t customers = InternConnectionIdentifier(c, "Customers");
+  uint32_t usedBefore = statement()->pools.nameText.used;
+  uint32_t added = MapToStatementIdentifier(c, customers);
+  EXPECT_EQ(added, usedBefore);
+  EXPECT_EQ(StmtText(added), "Customers");
+  EXPECT_EQ(MapToStatementIdentifier(c, customers), added);
+  EXPECT_EQ(InternStatementIdentifier(statement(), "Customers"), added);
   EXPECT_EQ(MapToStatementIdentifier(c, kIdentifierNone), kIdentifierNone);
 
   char buffer[4];
@@ -150,6 +203,55 @@
   EXPECT_STREQ(buffer, "Ord");
   EXPECT_EQ(CopyConnectionIdentifier(c, kIdentifierNone, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(IdentPoolTest, EachStatementHasItsOwnNames) {
+  ConnectionBlock* c = connection();
+  HSTMT otherStmt = nullptr;
+  ASSERT_EQ(SQLAllocStmt(dbc, &otherStmt), SQL_SUCCESS);
+  StatementBlock* other = StatementOf(otherStmt);
+  ASSERT_NE(other, nullptr);
+  // "Orders" is the second name of one statement and the first of the other, so its ids differ.
+  InternStatementIdentifier(statement(), "Customers");
+  uint32_t here = InternStatementIdentifier(statement(), "Orders");
+  uint32_t there = InternStatementIdentifier(other, "Orders");
+  EXPECT_NE(here, there);
+  EXPECT_EQ(StmtText(here), "Orders");
+  EXPECT_STREQ(GetStatementIdentifier(other, there), "Orders");
+
+  // Mapping uses the pool of the connection's current statement.
+  uint32_t table = InternConnectionIdentifier(c, "Orders");
+  c->currentStatement = statement();
+  EXPECT_EQ(MapToStatementIdentifier(c, table), here);
+  EXPECT_EQ(MapToConnectionIdentifier(c, here), table);
+  c->currentStatement = other;
+  EXPECT_EQ(MapToStatementIdentifier(c, table), there);
+  EXPECT_EQ(MapToConnectionIdentifier(c, there), table);
+
+  // Emptying one statement's pool leaves the other's names alone.
+  EmptyStatementIdentifierPool(other);
+  EXPECT_EQ(InternStatementIdentifier(statement(), "Orders"), here);
+}
+
+TEST_F(IdentPoolTest, EmptyingTheStatementPoolKeepsItsBlocks) {
+  uint32_t kept = InternConnectionIdentifier(connection(), "second");
+  InternStatementIdentifier(statement(), "first");
+  InternStatementIdentifier(statement(), "second");
+  for (int i = 0; i < 2000; ++i) {
+    InternStatementIdentifier(statement(), ("column_" + std::to_string(i)).c_str());
+  }
+  const EntryPool& text = statement()->pools.nameText;
+  MemHandle block = text.block;
+  uint32_t size = text.size;
+  EmptyStatementIdentifierPool(statement());
+  EXPECT_EQ(text.used, 0u);
+  EXPECT_EQ(text.block, block);
+  EXPECT_EQ(text.size, size);
+  // Interned in the other order, the old names get new offsets: none is found at its old place.
+  EXPECT_EQ(InternStatementIdentifier(statement(), "second"), 0u);
+  EXPECT_EQ(InternStatementIdentifier(statement(), "first"), 7u);
+  EXPECT_EQ(StmtText(0), "second");
+  EXPECT_EQ(ConnText(kept), "second");
 }
 
 TEST_F(IdentPoolTest, CopyIdentifierTextCutsAndTells) {
@@ -211,17 +313,25 @@
 #endif
 
 TEST_F(IdentPoolTest, InterningFailsThroughTheCommonPointWhenAPoolCannotGrow) {
-  SetMemHandleFailure(1);
-  // The name is long enough that the pool has to grow to take it, which is the step made to fail.
-  std::string big(6000, 'b');
-  // RunArmed returns false when the call leaves through the recovery point instead of returning
-  // normally.
-  EXPECT_FALSE(RunArmed(RP_COMMON, [&] { InternConnectionIdentifier(connection(), big.c_str()); }));
-  SetMemHandleFailure(0);
-  EXPECT_EQ(ReadDiag(nullptr, dbc, stmt).native, 23001);
-  // The pool is still whole: the same text interns fine now.
-  uint32_t id = InternConnectionIdentifier(connection(), big.c_str());
-  EXPECT_EQ(ConnText(id), big);
+  for (bool inConnection : {true, false}) {
+    SCOPED_TRACE(PoolName(inConnection));
+    uint32_t before = Intern(inConnection, "before");
+    // The name is long enough that the pool has to grow to take it, which is the step made to
+    // fail. In the statement's pool its terminator is the one byte that no longer fits.
+    const EntryPool& text = statement()->pools.nameText;
+    std::string big(inConnection ? 6000u : text.size - text.used, 'b');
+    SetMemHandleFailure(1);
+    // RunArmed returns false when the call leaves through the recovery point instead of returning
+    // normally.
+    EXPECT_FALSE(RunArmed(RP_COMMON, [&] { Intern(inConnection, big.c_str()); }));
+    SetMemHandleFailure(0);
+    EXPECT_EQ(ReadDiag(nullptr, dbc, stmt).native, 23001);
+    // The pool is still whole: the older name keeps its id and the same text interns fine now.
+    EXPECT_EQ(Intern(inConnection, "before"), before);
+    uint32_t id = Intern(inConnection, big.c_str());
+    EXPECT_EQ(TextOf(inConnection, id), big);
+    EXPECT_EQ(TextOf(inConnection, before), "before");
+  }
 }
 
 }  // namespace
